The pixel helper tests mostly read back with getPixel what putPixel wrote, so a mistake that both functions make in the same way can pass unnoticed. Byte order is checked directly in memory for three-byte pixels, but only for writing. Please make the tests compare what putPixel and replaceColour leave behind with independently placed memory contents at all four pixel sizes, including on unaligned surfaces. They should also check getPixel, and the colour key test, against pixels that putPixel did not write. The existing checks must stay. This matters because SDL reads the same memory when it draws.

The comment at the top of these tests already admits the weakness: many checks read with getPixel what putPixel wrote, so an error shared by both could cancel out. It then points to the byte snapshots and the byte order test as the checks that look at raw memory. That leaves most of the value checks resting on a round trip, and a round trip only proves that the two functions agree with each other. It does not prove that either agrees with the layout SDL uses.

The colour key test gives a concrete case. It writes 0xF81F at (0, 0) of a 16-bit surface with putPixel, sets the same key, and expects isColourKey to be true. On a little-endian machine SDL expects the bytes 0x1F, 0xF8 there. Suppose putPixel stored 0xF8, 0x1F and getPixel swapped them back. isColourKey probably reads through getPixel, so it would still see 0xF81F and the check would pass. SDL, reading the same memory as a native integer, would see 0x1FF8 and not treat the pixel as transparent.

A wrong row step hides in the same way. The surfaces are 5 by 4, so a 16-bit row holds ten bytes of pixels, and SDL probably rounds the pitch up to 12. If both helpers stepped rows by ten bytes, pixel (3, 2) would be written at offset 26 instead of 30, and getPixel would look at offset 26 too. The loop that expects 0 at the other pixels would also use the wrong step and find nothing amiss. The three-byte test does use surface->pitch, but it covers one pixel size and one position.

What I need is a way to place a pixel that goes through neither helper. I add setRawPixel, which computes the address from pitch and BytesPerPixel and stores the value itself. With it, I can build a second surface holding exactly what should be there and compare all the bytes through pixelBytes. The same function also lets a test put known values in memory before getPixel reads them, so each direction gets its own evidence.

I considered a raw reader instead, compared pixel by pixel with what putPixel wrote. That would cover the pixels but not the padding at the row ends, and it would still need a writer for testing getPixel. A single writer plus the existing byte snapshot serves both directions, and the layout is then described in one place in the tests rather than in two functions that could themselves share a mistake.

The layout needs some care. SDL treats two-byte and four-byte pixels as native integers, so setRawPixel copies a Uint16 or a Uint32 with memcpy. For three bytes the existing test requires the low byte first, so those bytes are stored one at a time in that order, and the one-byte case falls out of the same loop. Copying with memcpy also keeps the function safe on surfaces whose memory starts at an odd address, where a cast to a wider pointer would be exactly the fault the sanitizer build is there to find.

The test that writes one pixel keeps its loop over the other pixels and gains a comparison of the whole memory. The expected surface starts as zeros and gets readBack at (3, 2). I use readBack, not written, so that the expectation comes from the table and does not rely on setRawPixel cutting the value down. With the hypothetical ten-byte row step, the two byte vectors would differ at offsets 26 and 30, assuming a pitch of 12, and the test would fail.

getPixel gets a test of its own. It fills the memory with 0xFF, places readBack minus the pixel's index at each position, and reads all of them back. At 8 bits, where readBack is 0x78, pixel (3, 2) has index 13 and holds 0x6B, and pixel (4, 3) has index 19 and holds 0x65. Nothing wraps below zero, so the values stay distinct. A read that takes the wrong row or column returns a neighbour's value and fails there, with the coordinates in the message.

The 0xFF fill has a purpose beyond replacing zeros. Where the pitch leaves padding, those bytes keep 0xFF, so a read that is too wide at the last pixel of a row brings in nonzero high bits. With zero padding such a read could look correct at that position. Inside the row the neighbouring pixels already play this part, because the placed values are nonzero.

For replaceColour, both the starting pattern and the expected result are now placed directly. The surface holds from and other in a checkerboard, and a second surface holds to and other. After the call I compare the bytes, and the existing getPixel loop follows unchanged. Both surfaces start at zero, so any padding should still be zero afterwards. At 8 bits, for instance, pixel (1, 0) starts as 0x78 and must end as the byte 0x21, while pixel (0, 0) must remain 0x5A. Today the first of those is confirmed only through getPixel.

The unaligned case needs a second block of memory with the same size, start offset and pitch, wrapped in a second surface. Each value goes through putPixel on the first surface and setRawPixel on the second, and then the two vectors are compared whole. This covers the byte in front of the first pixel and the bytes at the row ends as well as the pixels. The vector has to be declared before its surface so that it outlives it, which matches how the test already treats the first block.

The three-byte test stays as it is, with literal bytes, because it anchors the order that setRawPixel assumes. It only covers writing, so I add its counterpart: the bytes 0xC3, 0xB2, 0xA1 are put at pixel (1, 1) by hand and getPixel must return 0xA1B2C3. That check uses neither putPixel nor setRawPixel, so a mistake in the new function could not hide a mistake in getPixel at this size.

In the colour key test the one putPixel call becomes setRawPixel with the same coordinates and value. The expectations do not change. What changes is the evidence behind the first one: on a little-endian machine the memory now certainly holds 0x1F, 0xF8, so a getPixel that swapped the bytes would yield 0x1FF8 and isColourKey would no longer match the key. The comment at the top also has to change, since its warning about errors cancelling out would no longer describe these checks.

I expect these checks to pass with the helpers as they are: the values asked for follow from what the round trips and the three-byte test already require, together with SDL's native layout for 16 and 32 bits. That last part still has to be confirmed by running the suite, ideally in the sanitizer build too. If a comparison fails at one size, the getPixel test shows whether the reading side is at fault, which a failed round trip cannot tell.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pixel helpers on 5 by 4 software surfaces and the opening of the display. The
  * parameterised tests run once for each pixel size, with the values to write and to expect coming
- * from one table. Many checks read with getPixel what putPixel wrote, so an error shared by both
- * could cancel out; the byte snapshots and the byte order test look at raw memory instead.
+ * from one table. Reading with getPixel what putPixel wrote would let an error shared by both cancel
+ * out. So what putPixel and replaceColour leave is also compared, byte for byte, with memory that
+ * setRawPixel filled, and getPixel is tried on pixels that putPixel never touched. The byte order
+ * tests spell their bytes out and so check the layout that setRawPixel assumes for three bytes.
  */
 #include "shell/Screen.h"
 
@@ -29,6 +31,30 @@
 std::vector<Uint8> pixelBytes(const SDL_Surface* surface) {
     const Uint8* first = static_cast<const Uint8*>(surface->pixels);
     return std::vector<Uint8>(first, first + surface->pitch * surface->h);
+}
+
+// A surface with the same value in all its bytes, those of any padding at the row ends included.
+SurfacePtr makeFilledSurface(int bitsPerPixel, Uint8 fill) {
+    SurfacePtr surface = makeSurface(bitsPerPixel);
+    std::memset(surface->pixels, fill, surface->pitch * surface->h);
+    return surface;
+}
+
+// Places a pixel without the help of putPixel; the point must lie on the surface. SDL takes pixels
+// of two and four bytes as native integers, and those of three bytes go low byte first. The copies
+// use memcpy because the surface may lie over unaligned memory.
+void setRawPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
+    const int bytes = surface->format->BytesPerPixel;
+    Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+    if (bytes == 2) {
+        const Uint16 low = static_cast<Uint16>(value);
+        std::memcpy(at, &low, sizeof low);
+    } else if (bytes == 4) {
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        for (int i = 0; i < bytes; ++i)
+            at[i] = static_cast<Uint8>(value >> (8 * i));
+    }
 }
 
 struct PixelSize {
@@ -61,6 +87,29 @@
             if (x != 3 || y != 2) {
                 EXPECT_EQ(getPixel(surface.get(), x, y), 0u) << x << "," << y;
             }
+
+    // The loop above trusts getPixel; the bytes also show a pixel that both helpers misplace.
+    SurfacePtr expected = makeFilledSurface(size.bitsPerPixel, 0);
+    setRawPixel(expected.get(), 3, 2, size.readBack);
+    EXPECT_EQ(pixelBytes(surface.get()), pixelBytes(expected.get()));
+}
+
+TEST_P(PixelHelpersBySize, GetPixelReturnsTheValueThatLiesInMemory) {
+    const PixelSize size = GetParam();
+    // Any padding keeps the 0xFF, so a read that is too wide shows at the end of a row as well.
+    SurfacePtr surface = makeFilledSurface(size.bitsPerPixel, 0xFF);
+    // Each pixel gets its own value. The smallest readBack is 0x78, so taking off up to 19 never
+    // wraps around.
+    const auto valueAt = [&](int x, int y) {
+        return size.readBack - static_cast<Uint32>(x + y * surface->w);
+    };
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            setRawPixel(surface.get(), x, y, valueAt(x, y));
+
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            EXPECT_EQ(getPixel(surface.get(), x, y), valueAt(x, y)) << x << "," << y;
 }
 
 TEST_P(PixelHelpersBySize, IgnoresWritesAndReadsZeroOutsideTheSurface) {
@@ -86,12 +135,17 @@
     // The search value must be what the surface can hold: at 8 bits a pixel reads 0x78, never
     // 0x12345678. The other two values fit in 8 bits, so they read back whole at each size.
     const Uint32 from = GetParam().readBack, other = 0x5A, to = 0x21;
-    SurfacePtr surface = makeSurface(GetParam().bitsPerPixel);
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            putPixel(surface.get(), x, y, (x + y) % 2 ? from : other);
+    SurfacePtr surface = makeFilledSurface(GetParam().bitsPerPixel, 0);
+    SurfacePtr expected = makeFilledSurface(GetParam().bitsPerPixel, 0);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            setRawPixel(surface.get(), x, y, (x + y) % 2 ? from : other);
+            setRawPixel(expected.get(), x, y, (x + y) % 2 ? to : other);
+        }
 
     replaceColour(surface.get(), from, to);
+
+    EXPECT_EQ(pixelBytes(surface.get()), pixelBytes(expected.get()));
 
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
@@ -114,11 +168,24 @@
         &SDL_FreeSurface);
     ASSERT_TRUE(surface);
 
+    // A second block of the same shape, filled without putPixel, shows what memory should hold.
+    std::vector<Uint8> expectedMemory(memory.size(), 0);
+    SurfacePtr expected(SDL_CreateRGBSurfaceFrom(expectedMemory.data() + 1, w, h,
+                                                 size.bitsPerPixel, pitch, 0, 0, 0, 0),
+                        &SDL_FreeSurface);
+    ASSERT_TRUE(expected);
+
     // Each pixel gets its own value, from written down to written - 19, so pixels that overlap or
     // swap places are noticed.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            putPixel(surface.get(), x, y, size.written - static_cast<Uint32>(x + y * w));
+        for (int x = 0; x < w; ++x) {
+            const Uint32 value = size.written - static_cast<Uint32>(x + y * w);
+            putPixel(surface.get(), x, y, value);
+            setRawPixel(expected.get(), x, y, value);
+        }
+
+    // This takes in the byte before the surface and the odd bytes at the row ends.
+    EXPECT_EQ(memory, expectedMemory);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -144,6 +211,17 @@
     EXPECT_EQ(at[2], 0xA1);
 }
 
+// The same layout in the other direction. The bytes are set by hand, so neither putPixel nor
+// setRawPixel has a part in the result.
+TEST(PixelHelpers, ThreeBytePixelsAreReadLowByteFirst) {
+    SurfacePtr surface = makeFilledSurface(24, 0);
+    Uint8* at = static_cast<Uint8*>(surface->pixels) + surface->pitch + 3;
+    at[0] = 0xC3;
+    at[1] = 0xB2;
+    at[2] = 0xA1;
+    EXPECT_EQ(getPixel(surface.get(), 1, 1), 0xA1B2C3u);
+}
+
 TEST(PixelHelpers, ReplacingAColourByItselfLeavesTheSurfaceAlone) {
     SurfacePtr surface = makeSurface(16);
     // The value 31 occurs once, at (1, 0), so the replacement below does have a pixel to match.
@@ -159,7 +237,7 @@
 TEST(PixelHelpers, PointsOutsideCountAsColourKeyOnlyWhenTheKeyIsZero) {
     SurfacePtr surface = makeSurface(16);
     std::memset(surface->pixels, 0, surface->pitch * surface->h);
-    putPixel(surface.get(), 0, 0, 0xF81F);
+    setRawPixel(surface.get(), 0, 0, 0xF81F);
 
     SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, 0xF81F);
     EXPECT_TRUE(isColourKey(surface.get(), 0, 0));
